The CameraRig tests leave much of the rig's contract unchecked. The first pick is tested from a main camera that already stands where the pick puts it, so that check cannot fail. Blends are checked for position only, not field of view or rotation, and the shake test claims scaling but tries a single non-zero gain. Please cover these, along with priority ties, an empty camera list, look-at targets overriding rotation, a camera that keeps its id while changing place in the list, and a blend interrupted by another switch. Regressions there would be visible on screen.

The rig is the stateful piece of the view code. It remembers its last pick and its blend progress between updates, so a mistake in it appears as a jump or a drift over several frames rather than as one wrong value. The present tests exercise the main paths, but several of their expectations hold for a broken rig as well. I want to tighten those and add the documented cases that have no check in the rig tests.

The clearest weakness is the "the first pick cuts" check in BlendsOnASwitchWhenAskedTo. The main camera is default-constructed, so it stands at (0, 0, 0), and camera 0 is also placed at (0, 0, 0). A rig that wrote nothing on its first update would pass, and so would a rig that blended from the main camera's old pose. The check names a behaviour that it cannot distinguish from its opposite.

The cure is to start the main camera somewhere else. With it at x = -50 and a field of view of 90, a correct cut gives x = 0 and 60 degrees after the first 0.1 s step. A rig that did nothing would leave -50 and 90. A rig that blended linearly over the 1 s would be at about -45. Under the present setup all three of these rigs report x = 0 and pass.

The second gap is in what a blend covers. CameraRig keeps a starting position, rotation and field of view for its blend, yet the test looks only at positionM.x. If the lens or the direction snapped at the moment of the switch, nothing here would notice, although a viewer would. I therefore give camera 1 a 40 degree lens and a rotation that faces +x, while camera 0 keeps the defaults of 60 degrees and +z.

The expected halfway values follow from the check that is already there. At 0.5 s of 1 s the position is 5 between 0 and 10, so the blend weight is one half. The same weight gives a field of view of 50, and a 90 degree turn is then at 45 degrees, which is the direction (1, 0, 1). I choose the halfway point because an eased blend that is symmetric also passes through one half there, so the test does not fix a particular easing curve. After the next 0.6 s step all three quantities have to be at the target.

To compare directions I want a small helper that returns the length of the difference between forward() and a normalised direction. The distance between unit vectors is zero when they agree, and it grows with the angle between them. It needs no acos, so no value has to be kept inside a domain. Because it returns a number instead of asserting, a failure is reported at the line of the test that failed, in the same way that the results of toNdc are used.

Choosing a camera has two edges that deserve a check. The declaration of priority says that ties go to the earlier camera, and a comparison changed from greater to greater-or-equal would quietly reverse that. With three cameras at the default priority and the first one disabled, index 1 must win, and enabling the first must move the pick to index 0. Leaving the first one disabled at the start matters, because it shows that the earliest enabled camera wins and not merely the first element.

The other edge is a list with no cameras at all. The present test disables every camera and expects no index, with the main camera left at (2, 0, 0). An empty span is a second way to have nothing enabled, and it is plausible when only the cameras that are switched on are handed over. I repeat the expectation for it on the same rig. I also check that the field of view is still the 60 degrees of the last pick, because the position alone does not show that the whole pose was left as it was.

The look-at target is documented as overriding the rotation when it is set. To show the override, a camera needs a rotation that clearly disagrees with its target. I place one at z = 5 facing +x, then set a target at the origin, which lies towards -z. The forward direction must go from +x to -z, and it must return to +x once the target is cleared. The last step guards against a rig that holds on to an old target.

The id test in BlendsWhenOneCameraTakesOverFromAnother covers different ids at the same index. It does not cover the reverse, where the same id appears at a different index, and a rig that compared the index as well as the id would pass today. I let one camera be picked alone at x = 0, then move it to x = 10 and pass it as the second element of a longer list, with a higher priority than its neighbour. The result must be index 1, and the main camera must be at 10 after a 0.5 s step. A rig that mistook this for a switch would be halfway, at 5. The existing test also ignores the returned value, so I add a check that it is the index 0 and not the id.

An interrupted blend is the case where remembered state is easiest to get wrong. Going from x = 0 towards x = 10 and switching back after 0.5 s should carry on from 5, not from either camera's own position. After another 0.5 s the expected value is 2.5. A rig that restarted from the abandoned target at 10 would report 5, and one that cut would report 0. A final 0.6 s step must land on 0. The existing takeover test passes only the new camera on the switching update, so the starting pose probably comes from the main camera itself, and this expectation follows from that.

ShakeScalesWithNoiseGainAndStaysSmall compares only a gain of 0 with a gain of 2. A rig that treated the gain as an on/off switch would pass, despite the name of the test. I add a third rig with a gain of 1, fed the same 0.016 s steps, and require its largest offset and largest turn to be above zero and below those of the rig with a gain of 2. I do not require an exact factor of two, since the documentation of noiseGain gives only approximate amplitudes. The existing bounds for a gain of 2 stay exactly as they are.

The new cases need cameras that differ only in position and id, so a second helper builds one from those two values, and the existing takeover test can use it too. The turn in the shake test is now measured for two rigs, so its acos expression moves into a local lambda, together with the comment about rounding. The helper names std::uintptr_t and the tests name std::optional and std::span, so I include their headers directly instead of relying on the ones that Camera.h brings in.

I considered a shared fixture that holds a rig and a main camera, but I prefer that each test keeps building its own. The starting state is what these tests are about, and it should stand beside the expectations that depend on it. I also leave out what happens to a blend when every camera is switched off and one comes back later. Nothing I know of the rig says whether that should cut or blend, and a test should not settle that question by accident.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace cf {
@@ -23,6 +26,19 @@
     // point must lie off the camera's own plane, where w is zero.
     const glm::vec4 clip = camera.projection(16.0f / 9.0f) * camera.view() * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+float forwardError(const Camera& camera, const glm::vec3& direction) {
+    // The distance between two unit vectors is 0 when they agree and grows with the angle between
+    // them, with no acos whose argument must be kept in range.
+    return glm::length(camera.forward() - glm::normalize(direction));
+}
+
+VirtualCamera virtualCameraAt(const glm::vec3& positionM, std::uintptr_t id) {
+    VirtualCamera camera;
+    camera.positionM = positionM;
+    camera.id = id;
+    return camera;
 }
 
 TEST(Camera, IsLeftHandedWithPlusXOnTheRight) {
@@ -79,64 +95,147 @@
     // last pick.
     EXPECT_FALSE(rig.update(cams, 0.02f, main).has_value());
     EXPECT_EQ(main.positionM, glm::vec3(2, 0, 0)) << "left where it was";
+    // A list without any cameras has nothing enabled either.
+    EXPECT_FALSE(rig.update(std::span<const VirtualCamera>(), 0.02f, main).has_value());
+    EXPECT_EQ(main.positionM, glm::vec3(2, 0, 0));
+    EXPECT_EQ(main.fovYDegrees, 60.0f);
+}
+
+TEST(CameraRig, GivesTiesToTheEarlierEnabledCamera) {
+    std::vector<VirtualCamera> cams(3);
+    cams[0].enabled = false;
+    CameraRig rig;
+    Camera main;
+    // All three share the default priority, so the place in the list decides.
+    EXPECT_EQ(rig.update(cams, 0.02f, main), std::optional<std::size_t>(1));
+    cams[0].enabled = true;
+    EXPECT_EQ(rig.update(cams, 0.02f, main), std::optional<std::size_t>(0));
+}
+
+TEST(CameraRig, LookAtOverridesTheRotationWhileItIsSet) {
+    std::vector<VirtualCamera> cams(1);
+    cams[0].positionM = {0, 0, 5};
+    cams[0].rotation = lookRotation({0, 0, 0}, {1, 0, 0});
+    CameraRig rig;
+    Camera main;
+    rig.update(cams, 0.02f, main);
+    EXPECT_LT(forwardError(main, {1, 0, 0}), 1e-4f);
+    // Seen from z = 5 the origin lies towards -z, well away from the camera's own +x.
+    cams[0].lookAtM = glm::vec3(0.0f);
+    rig.update(cams, 0.02f, main);
+    EXPECT_LT(forwardError(main, {0, 0, -1}), 1e-4f);
+    cams[0].lookAtM.reset();
+    rig.update(cams, 0.02f, main);
+    EXPECT_LT(forwardError(main, {1, 0, 0}), 1e-4f) << "back to its own rotation";
 }
 
 TEST(CameraRig, BlendsOnASwitchWhenAskedTo) {
     std::vector<VirtualCamera> cams(2);
     cams[0].positionM = {0, 0, 0};
     cams[1].positionM = {10, 0, 0};
+    cams[1].fovYDegrees = 40.0f;
+    cams[1].rotation = lookRotation({0, 0, 0}, {1, 0, 0});
     cams[1].enabled = false;
     CameraRig rig;
     rig.blendSeconds = 1.0f;
-    Camera main;
+    // The main camera starts away from camera 0, so a first pick that blended or wrote nothing
+    // would show.
+    Camera main;
+    main.positionM = {-50, 0, 0};
+    main.fovYDegrees = 90.0f;
     rig.update(cams, 0.1f, main);
     EXPECT_EQ(main.positionM, glm::vec3(0, 0, 0)) << "the first pick cuts";
+    EXPECT_EQ(main.fovYDegrees, 60.0f) << "the first pick cuts";
     cams[1].enabled = true;
     cams[1].priority = 1;
     // The update that notices the switch already counts towards the blend: 0.5 s of 1 s puts the
-    // camera halfway from 0 to 10.
+    // camera halfway from 0 to 10, from 60 to 40 degrees and from +z to +x.
     rig.update(cams, 0.5f, main);
     EXPECT_NEAR(main.positionM.x, 5.0f, 0.01f);
-    // The blend time reaches 1.1 s, past its length, so the position must stop at the target
-    // instead of overshooting.
+    EXPECT_NEAR(main.fovYDegrees, 50.0f, 0.5f);
+    EXPECT_LT(forwardError(main, {1, 0, 1}), 0.01f);
+    // The blend time reaches 1.1 s, past its length, so the pose must stop at the target instead
+    // of overshooting.
     rig.update(cams, 0.6f, main);
     EXPECT_NEAR(main.positionM.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(main.fovYDegrees, 40.0f, 1e-4f);
+    EXPECT_LT(forwardError(main, {1, 0, 0}), 1e-4f);
 }
 
 // The scene hands over only the cameras that are switched on, so a switch keeps the list one
 // long: the cameras' ids tell the rig that the view changed.
 TEST(CameraRig, BlendsWhenOneCameraTakesOverFromAnother) {
-    VirtualCamera a, b;
-    a.id = 1;
-    b.id = 2;
-    b.positionM = {10, 0, 0};
+    const VirtualCamera a = virtualCameraAt({0, 0, 0}, 1), b = virtualCameraAt({10, 0, 0}, 2);
     CameraRig rig;
     rig.blendSeconds = 1.0f;
     Camera main;
     // Both updates pass a one-element list, so the picked index is 0 each time. Without comparing
     // ids the rig would see no switch and jump straight to 10.
     rig.update(std::span(&a, 1), 0.1f, main);
+    EXPECT_EQ(rig.update(std::span(&b, 1), 0.5f, main), std::optional<std::size_t>(0));
+    EXPECT_NEAR(main.positionM.x, 5.0f, 0.01f);
+}
+
+TEST(CameraRig, DoesNotBlendWhenTheSameCameraChangesPlace) {
+    VirtualCamera tracked = virtualCameraAt({0, 0, 0}, 7);
+    CameraRig rig;
+    rig.blendSeconds = 1.0f;
+    Camera main;
+    rig.update(std::span(&tracked, 1), 0.1f, main);
+    // The camera moves as its index goes from 0 to 1. Its id is the same, so the rig follows it at
+    // once; a blend would be halfway, at 5.
+    tracked.positionM = {10, 0, 0};
+    tracked.priority = 1;
+    const std::vector<VirtualCamera> longer{virtualCameraAt({-5, 0, 0}, 8), tracked};
+    EXPECT_EQ(rig.update(longer, 0.5f, main), std::optional<std::size_t>(1));
+    EXPECT_NEAR(main.positionM.x, 10.0f, 1e-5f);
+}
+
+TEST(CameraRig, AnInterruptedBlendCarriesOnFromWhereItWas) {
+    const VirtualCamera a = virtualCameraAt({0, 0, 0}, 1), b = virtualCameraAt({10, 0, 0}, 2);
+    CameraRig rig;
+    rig.blendSeconds = 1.0f;
+    Camera main;
+    rig.update(std::span(&a, 1), 0.1f, main);
     rig.update(std::span(&b, 1), 0.5f, main);
-    EXPECT_NEAR(main.positionM.x, 5.0f, 0.01f);
+    // Back to a from 5, halfway to b: half of the new blend leaves 2.5. Starting from b's own
+    // position would give 5.
+    rig.update(std::span(&a, 1), 0.5f, main);
+    EXPECT_NEAR(main.positionM.x, 2.5f, 0.02f);
+    rig.update(std::span(&a, 1), 0.6f, main);
+    EXPECT_NEAR(main.positionM.x, 0.0f, 1e-5f);
 }
 
 TEST(CameraRig, ShakeScalesWithNoiseGainAndStaysSmall) {
     std::vector<VirtualCamera> cams(1);
-    CameraRig still, shaky;
+    CameraRig still, mild, shaky;
+    float mildOffset = 0.0f, mildTurn = 0.0f;
     float maxOffset = 0.0f, maxTurn = 0.0f;
+    // The z of the unit forward vector is the cosine of the turn away from +z. Rounding can lift
+    // it just over 1, where acos gives NaN, hence the min.
+    const auto turnDegrees = [](const Camera& camera) {
+        return glm::degrees(std::acos(std::min(1.0f, camera.forward().z)));
+    };
     cams[0].noiseGain = 0.0f;
-    Camera a, b;
+    Camera a, b, c;
     for (int i = 0; i < 200; ++i) {
         cams[0].noiseGain = 0.0f;
         still.update(cams, 0.016f, a);
         ASSERT_EQ(a.positionM, glm::vec3(0.0f));
+        cams[0].noiseGain = 1.0f;
+        mild.update(cams, 0.016f, c);
+        mildOffset = std::max(mildOffset, glm::length(c.positionM));
+        mildTurn = std::max(mildTurn, turnDegrees(c));
         cams[0].noiseGain = 2.0f;
         shaky.update(cams, 0.016f, b);
         maxOffset = std::max(maxOffset, glm::length(b.positionM));
-        // The z of the unit forward vector is the cosine of the turn away from +z. Rounding can
-        // lift it just over 1, where acos gives NaN, hence the min.
-        maxTurn = std::max(maxTurn, glm::degrees(std::acos(std::min(1.0f, b.forward().z))));
+        maxTurn = std::max(maxTurn, turnDegrees(b));
     }
+    // Both rigs took the same time steps, so the gain alone sets their peaks apart.
+    EXPECT_GT(mildOffset, 0.0f);
+    EXPECT_LT(mildOffset, maxOffset);
+    EXPECT_GT(mildTurn, 0.0f);
+    EXPECT_LT(mildTurn, maxTurn);
     EXPECT_GT(maxOffset, 0.005f);
     EXPECT_LT(maxOffset, 0.2f);
     EXPECT_GT(maxTurn, 0.1f);
